Several painters in the figure family do work for each pixel that the picture does not need. The gas cylinder and the ribbed pads take a sine at each pixel, although it varies along one axis only. The boots compute leather grain for pixels that then become flat laces or welt colour, and the flat grey image goes through a painting callback just to store one constant. Each image is painted once at catalogue size and sixteen more times for the detailed set, so this waste is repeated. Make these four painters cheaper, with exactly the same pictures in both sets.

All four painters run inside paintEach, which calls a std::function for each pixel, so whatever stands in the lambda is paid width times height times. The detailed set multiplies that, because kit.h describes it as 16 catalogue-size paintings with a moved sampling point. With the catalogue painting itself, that makes 17 runs of each lambda over the whole image. Work that is constant along a row or a column, or that is thrown away, is therefore worth removing here.

In paintTank the body colour depends on s alone, and s comes from px alone. Still, std::sin is evaluated for each pixel, including those where the white band or the dark valve end replaces c straight afterwards. On an image 64 by 64, for example, that is 4096 sines per pass for 64 distinct values. paintPads has the same shape along the other axis: rib is a function of py only, so each row recomputes one number across its full width.

paintBoots has a different problem. It builds the leather colour first, including a call to recipes::grain, and then overwrites c for the laces checks and for the welt. The grain is smoothed noise, so it is probably the dearest part of that lambda. The checks cover about half of the rows between t = 0.6 and t = 0.85, and the welt covers the rows below t = 0.08. Roughly a fifth of the pixels therefore pay for grain that is never seen. The noise comes from hash functions of coordinates and a seed, so skipping a call cannot disturb the value of another pixel.

For the sines I want a strip one pixel thick: an Image of w by 1 for the cylinder and a Field of 1 by height for the ribs. I fill each strip with paintEach rather than with a plain loop over integers. A plain loop would sample at whole texels, and the 16 detailed passes would lose their sub-texel shift, so the shading would come out in coarse steps. Through paintEach the strip receives the same moved px or py as the full image, so the stored value comes from the same expression on the same input. I also considered remembering the last row's value inside the lambda, but that relies on the order in which paintEach visits pixels, and it does nothing for the column case.

Reading the strip back needs an integer index, and texel() gives it: it returns the texel that holds the sampling point, which is the pixel's own column or row in each pass. The index therefore stays inside the strip. The order of the multiplications also matters. I keep colour times rib times grain as it is today, because regrouping the factors could change the last bit of a float and, now and then, a byte in the BMP.

For the boots I test the flat areas first and return early. In the present code the welt assignment comes last and so wins, which is why I test it first, although the two t ranges do not overlap anyway. Take a height of 64. At y = 2, t is about 0.039, and both versions give rgb8(26, 22, 20), but only the present one computes grain. At y = 44, t is about 0.695: x = 4 gives 1 + 11 = 12, which is even, so the pixel is a lace in both versions, while x = 0 gives 11 and stays leather with grain.

For the pads, row 0 at catalogue size gives a rib of 0.78, and row 1 gives 0.78 + 0.22 * sin(pi / 3), about 0.97. The strip holds those same two numbers, each computed once instead of once per column. paintGrey ignores its coordinates altogether, so a loop that stores Rgb{0.5f, 0.5f, 0.5f} into img.data() gives the same image in any pass without an indirect call per pixel. The strips themselves cost one tiny allocation per pass, which is negligible next to the sines they save.

A test should pin down identity rather than speed. The encoded bytes of the four images, at catalogue size and in the detailed set, should equal those produced before the change. The detailed set matters most, since a strip sampled without the sub-texel shift would still pass at catalogue size. I leave the grain on the cylinder and the pads alone, because it varies in both directions and is visible at every pixel it multiplies there, except under the two light rectangles drawn over the cylinder afterwards.

@@ -80,9 +80,17 @@
 // Gas cylinder: blue-grey, a white band, the valve end dark at t = 1.
 void paintTank(Image& img) {
     const int w = img.width(), h = img.height();
+    // The shading round the body changes with the column alone: one sine per
+    // column, kept in a one-row strip. paintEach fills it, so the strip is
+    // sampled at the same moved px as the image in the detailed set.
+    Image body(w, 1);
+    paintEach(body, [&](float px, float) {
+        const float s = (px + 0.5f) / float(w);
+        return rgb8(96, 124, 150) * (0.8f + 0.25f * std::sin(s * 3.14159265f));
+    });
     paintEach(img, [&](float px, float py) {
-        const float s = (px + 0.5f) / float(w), t = (py + 0.5f) / float(h);
-        Rgb c = rgb8(96, 124, 150) * (0.8f + 0.25f * std::sin(s * 3.14159265f));
+        const float t = (py + 0.5f) / float(h);
+        Rgb c = body.at(texel(px), 0);
         if (std::fabs(t - 0.72f) < 0.06f) c = rgb8(236, 236, 232);
         if (t > 0.9f) c = rgb8(70, 74, 80);
         return c * recipes::grain(px, py, 15301, 0.03f);
@@ -104,12 +112,14 @@
 void paintBoots(Image& img) {
     const int h = img.height();
     paintEach(img, [&](float px, float py) {
-        const int x = texel(px), y = texel(py);
         const float t = (py + 0.5f) / float(h);
-        Rgb c = rgb8(70, 50, 36) * (0.75f + 0.35f * t) * recipes::grain(px, py, 15501, 0.06f, 2);
-        if (t > 0.6f && t < 0.85f && (x / 4 + y / 4) % 2 == 0) c = rgb8(150, 130, 100);
-        if (t < 0.08f) c = rgb8(26, 22, 20);
-        return c;
+        // Welt and laces are flat colours; only the leather pays for grain.
+        if (t < 0.08f) return rgb8(26, 22, 20);
+        if (t > 0.6f && t < 0.85f) {
+            const int x = texel(px), y = texel(py);
+            if ((x / 4 + y / 4) % 2 == 0) return rgb8(150, 130, 100);
+        }
+        return rgb8(70, 50, 36) * (0.75f + 0.35f * t) * recipes::grain(px, py, 15501, 0.06f, 2);
     });
 }
 
@@ -133,7 +143,8 @@
 }
 
 void paintGrey(Image& img) {
-    paintEach(img, [](float, float) { return Rgb{0.5f, 0.5f, 0.5f}; });
+    // One constant, whatever the sampling point: no call per pixel needed.
+    for (Rgb& c : img.data()) c = Rgb{0.5f, 0.5f, 0.5f};
 }
 
 // Light grey smooth shell with seam lines (belt, cuffs, helmet shell).
@@ -149,8 +160,14 @@
 
 // Mid grey ribbed pads (collar, elbow and knee pads, the helmet's neck ring).
 void paintPads(Image& img) {
-    paintEach(img, [](float px, float py) {
-        const float rib = 0.78f + 0.22f * std::sin(py * 3.14159265f / 3);
+    // The ribs change with the row alone: one sine per row, kept in a
+    // one-column strip that paintEach samples at the same moved py.
+    Field ribs(1, img.height());
+    paintEach(ribs, [](float, float py) {
+        return 0.78f + 0.22f * std::sin(py * 3.14159265f / 3);
+    });
+    paintEach(img, [&](float px, float py) {
+        const float rib = ribs.at(0, texel(py));
         return rgb8(136, 138, 142) * rib * recipes::grain(px, py, 15701, 0.03f);
     });
 }
